The numbering table in the file policy tests varies only the base name. Its cases all run with the default "Logs" sub-folder and ".log" extension, though the debug settings let a project choose both. We want cases for another extension and for another sub-folder, including a nested one and one with digits in its name. We also want tests that successive runs with custom naming get consecutive files, that sub-folders are numbered separately, that switching log files off creates no named file, and that the logger writes its raised lines to the file its settings name.

The loop over the numbering cases builds its folder as the case's data folder plus a literal "Logs", takes settings from LogFileSettings(true), and then overrides only the base name with SetLogFileName. The sub-folder and the extension are therefore whatever a fresh DebugSettings has, and its header gives these as "Logs" and ".log". No row can express anything else, because NumberingCase has no field for either value.

That leaves a gap in the table. SetLogSubFolder and SetLogFileExtension are public setters on the settings, so the policy has to combine them correctly with the base name and the chosen number. If the policy always counted in "Logs" but used the sub-folder when building the path, every present row would still pass, because the two folders would coincide.

The loop also contains an assumption that breaks once the sub-folder varies. It passes folder.parent_path() to SetPersistentDataPath, which is right only when the sub-folder is a single path element. For "Diagnostics/Runs" under case9, the parent path is case9/Diagnostics, while the data folder should be case9. With the present lines the policy would then look in case9/Diagnostics/Logs, and the expected file would not be found.

I therefore name the case's data folder first and derive the log folder from it by appending c.subFolder. The engine gets the data folder directly, so the depth of the sub-folder no longer matters. For the existing rows the result is the same as before: case0 as the data folder and case0/Logs as the log folder.

For the settings I want a second form of LogFileSettings that takes the base name, sub-folder and extension together. Three adjacent string parameters are easy to swap by accident, so I group them in a small struct, LogFileNaming, whose members say which is which. A call such as LogFileSettings(true, {"session", "Sessions", ".txt"}) stays short and yields names like Sessions/session_0.txt.

An alternative is to give the existing helper default arguments of "log", "Logs" and ".log". I decide against that, because the helper would then always overwrite the defaults of DebugSettings, and a changed default would go unnoticed. The one-argument form keeps setting only the createLogFile flag, so tests that use it still exercise the real defaults.

NumberingCase gets subFolder and extension as trailing members with default initializers. The struct remains an aggregate, and the existing rows need no rewriting, since they simply pick up "Logs" and ".log". A new row spells out only what it varies, although a row that changes the extension also has to state the sub-folder because it comes first.

Take the row with log_4.log in the folder and the extension ".txt". Today such a row cannot be written, and the loop would produce log_5.log for that folder. With the new member the policy gets ".txt", the index is still 5 because a file counts whatever its extension, and the expected file is log_5.txt. This pins down that changing the extension continues the numbering and does not restart it.

The sub-folder "Runs2024" holding log_2.log is the other value worth checking by hand. GetLastFileIndex is documented as looking at digit runs in file names of the folder, so 2024 must not take part. The expected index is 3, and an implementation that searched the whole path would give something else. The missing "Sessions" folder gives 0, in the same way as a missing "Logs" folder.

The table creates one policy per folder, so it does not show what happens over several runs. A separate test makes three policies in turn with the same custom naming, starting without the folder, and expects session_0.txt, session_1.txt and session_2.txt. Each policy goes out of scope before the next is made, so its file is closed, and afterwards each file must hold just the line of its own run. The default "Logs" folder must not appear on the side.

Separate counting per sub-folder needs its own test as well, because a table row fills only one folder. I put log_20.log in the data folder, log_9.log in "Logs" and log_2.log in "Sessions". A policy for "Sessions" must choose log_3.log and one for "Logs" must choose log_10.log. If a folder with a larger number leaked into another's count, at least one of those numbers would be wrong.

With log files off, a path is still chosen, as the comment in FilePolicy.h says. I use an existing session_3.txt, so the chosen file is session_4.txt and IsWriting() is false. Logging a message must then leave session_4.txt absent and session_3.txt with its old content. Having the folder present matters here, because a missing folder could by itself explain why nothing is written.

On the logger side, one test is enough to show that the settings given to Initialize reach the file. It starts from a folder with session_1.txt, logs a debug message and a warning through the engine, and ends the logger with OnQuit, which closes the log file. The two raised lines, joined, must equal the content of session_2.txt. Comparing against the received lines avoids any dependence on the clock, while WithoutClock still checks their text.

I leave AddLogEntry alone, because its declaration does not say whether it adds a line break, and a check would have to guess. I also avoid a nested sub-folder that does not exist yet: whether the policy creates several levels at once still has to be checked in its implementation, so the nested row creates its folder first. Every other expectation follows from the documented numbering rule or from checks that the tests already make.

@@ -56,6 +56,23 @@
   return settings;
 }
 
+// What the settings say about the log file's name and place. {"session", "Sessions", ".txt"} leads
+// to names such as Sessions/session_0.txt in the data folder.
+struct LogFileNaming {
+  std::string baseName;
+  std::string subFolder;
+  std::string extension;  // with its dot
+};
+
+// The same with the naming given in full, for tests that must not depend on the defaults.
+std::shared_ptr<DebugSettings> LogFileSettings(bool createLogFile, const LogFileNaming& naming) {
+  auto settings = LogFileSettings(createLogFile);
+  settings->SetLogFileName(naming.baseName);
+  settings->SetLogSubFolder(naming.subFolder);
+  settings->SetLogFileExtension(naming.extension);
+  return settings;
+}
+
 // Strips the "[hh:mm:ss] " clock from a line.
 std::string WithoutClock(const std::string& line) {
   // An ASSERT cannot be used in a function that returns a value, so a mismatch is noted and the
@@ -77,6 +94,9 @@
   std::string baseName;
   int expectedIndex;
   std::string expectedFile;
+  // Last, so that a case about the numbers alone can leave them out.
+  std::string subFolder = "Logs";
+  std::string extension = ".log";
 };
 
 // The first run of digits in a name counts, and the next number is the largest plus one. With
@@ -106,23 +126,42 @@
        "log",
        3,
        "log_3.log"},
+      // Files with the old extension still count, so a new extension does not restart the numbers.
+      {"another extension", true, {"log_4.log"}, "log", 5, "log_5.txt", "Logs", ".txt"},
+      {"missing sub-folder of another name", false, {}, "log", 0, "log_0.log", "Sessions"},
+      {"nested sub-folder", true, {"log_2.log"}, "log", 3, "log_3.log", "Diagnostics/Runs"},
+      {"digits of the sub-folder count for nothing",
+       true,
+       {"log_2.log"},
+       "log",
+       3,
+       "log_3.log",
+       "Runs2024"},
+      {"name, sub-folder and extension together",
+       true,
+       {"session_6.txt", "log_4.log"},
+       "session",
+       7,
+       "session_7.txt",
+       "Sessions",
+       ".txt"},
   };
   int run = 0;
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has a data folder of its own, so files from earlier cases do not count.
-    const auto folder = DataFolder() / ("case" + std::to_string(run++)) / "Logs";
+    const auto dataFolder = DataFolder() / ("case" + std::to_string(run++));
+    const auto folder = dataFolder / c.subFolder;
     if (c.makeFolder) std::filesystem::create_directories(folder);
     for (const auto& file : c.files) WriteFile(folder / file, "old");
-    // The policy adds the "Logs" folder itself, so the engine is given the folder above it.
-    Engine::Application::SetPersistentDataPath(folder.parent_path());
+    // The policy adds the sub-folder itself, so the engine is given the data folder. The parent of
+    // the log folder would be wrong for a nested sub-folder.
+    Engine::Application::SetPersistentDataPath(dataFolder);
 
     // Asked before the policy is made, because the policy creates its file, which would raise the
     // next number.
     EXPECT_EQ(FilePolicy::GetLastFileIndex(folder), c.expectedIndex);
-    auto settings = LogFileSettings(true);
-    settings->SetLogFileName(c.baseName);
-    FilePolicy policy(settings);
+    FilePolicy policy(LogFileSettings(true, {c.baseName, c.subFolder, c.extension}));
     EXPECT_EQ(policy.LogFilePath(), folder / c.expectedFile);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.expectedFile));
     // The files that were there before must keep their content.
@@ -147,6 +186,18 @@
   // the clock but leaves the space after it.
   EXPECT_EQ(policy.Log(LogLevels::Warning, "Low memory").substr(10), " Warning: Low memory\n");
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Logs"));
+}
+
+TEST_F(FilePolicyTest, WithLogFilesOffTheNamedFileIsChosenButNotCreated) {
+  const auto folder = DataFolder() / "Sessions";
+  // The folder exists here, so a missing folder cannot be the reason that nothing is written.
+  WriteFile(folder / "session_3.txt", "old");
+  FilePolicy policy(LogFileSettings(false, {"session", "Sessions", ".txt"}));
+  EXPECT_EQ(policy.LogFilePath(), folder / "session_4.txt");
+  EXPECT_FALSE(policy.IsWriting());
+  policy.Log(LogLevels::Debug, "not saved");
+  EXPECT_FALSE(std::filesystem::exists(folder / "session_4.txt"));
+  EXPECT_EQ(ReadFile(folder / "session_3.txt"), "old");
 }
 
 TEST_F(FilePolicyTest, AnEmptySubFolderPutsLogsInTheDataFolder) {
@@ -190,6 +241,35 @@
   EXPECT_EQ(WithoutClock(first), "Debug: Olá, contrato coletado\n");
 }
 
+TEST_F(FilePolicyTest, RunsWithTheSameNamingGetConsecutiveFiles) {
+  const LogFileNaming naming{"session", "Sessions", ".txt"};
+  // The first run finds no folder and takes 0; each later one finds the files before it.
+  const std::vector<std::string> files = {"session_0.txt", "session_1.txt", "session_2.txt"};
+  const auto folder = DataFolder() / "Sessions";
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    // The policy ends with each round, as it would with each run, and closes its file.
+    FilePolicy policy(LogFileSettings(true, naming));
+    EXPECT_EQ(policy.LogFilePath(), folder / file);
+    lines.push_back(policy.Log(LogLevels::Debug, "written to " + file));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(folder / files[i]), lines[i]) << files[i];
+  }
+  // The default folder must not appear beside the chosen one.
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Logs"));
+}
+
+TEST_F(FilePolicyTest, EachSubFolderHasItsOwnNumbers) {
+  WriteFile(DataFolder() / "log_20.log", "old");
+  WriteFile(DataFolder() / "Logs" / "log_9.log", "old");
+  WriteFile(DataFolder() / "Sessions" / "log_2.log", "old");
+  FilePolicy sessions(LogFileSettings(true, {"log", "Sessions", ".log"}));
+  EXPECT_EQ(sessions.LogFilePath(), DataFolder() / "Sessions" / "log_3.log");
+  FilePolicy logs(LogFileSettings(true, {"log", "Logs", ".log"}));
+  EXPECT_EQ(logs.LogFilePath(), DataFolder() / "Logs" / "log_10.log");
+}
+
 class TesselLoggerTest : public DebuggingTest {};
 
 TEST_F(TesselLoggerTest, MapsEveryEngineKindToItsLevel) {
@@ -256,6 +336,22 @@
   EXPECT_EQ(ReadFile(path), lines.received[0].line);
   // A second file would mean that the late start had made a policy after all.
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Logs" / "log_1.log"));
+}
+
+TEST_F(TesselLoggerTest, WritesTheRaisedLinesToTheFileNamedInItsSettings) {
+  const auto folder = DataFolder() / "Sessions";
+  WriteFile(folder / "session_1.txt", "old");
+  TesselLogger::Initialize(LogFileSettings(true, {"session", "Sessions", ".txt"}));
+  LineCollector lines;
+  Engine::Debug::Log("Level loaded");
+  Engine::Debug::LogWarning("Low memory");
+  // Ends the logger and closes the file, so its full content can be read.
+  TesselLogger::OnQuit();
+  ASSERT_EQ(lines.received.size(), 2u);
+  EXPECT_EQ(WithoutClock(lines.received[0].line), "Debug: Level loaded\n");
+  EXPECT_EQ(WithoutClock(lines.received[1].line), "Warning: Low memory\n");
+  EXPECT_EQ(ReadFile(folder / "session_2.txt"), lines.received[0].line + lines.received[1].line);
+  EXPECT_EQ(ReadFile(folder / "session_1.txt"), "old");
 }
 
 TEST_F(TesselLoggerTest, WithoutALoggerNothingIsRaised) {
